drop_file can act out only one gesture: a single file, carried straight to the middle of the window and dropped there. A file manager also drags several files at once, crosses other parts of the window on the way, and sometimes moves off without dropping, so tests cannot exercise those cases. Let the tool take several URIs, visit chosen window points in order through a repeatable `--at <x>,<y>`, and end the drag without a drop through `--leave`. Points outside the window are refused. The horizontal coordinate must also survive when the point lies above the screen's top edge. Existing two-argument calls keep working.

The tool exists to behave like a file manager towards a window under test, but it covers only one path through the XDND protocol. It accepts exactly a title and a URI, because any `argc` other than 3 prints the usage text and returns 2. It then sends a single `XdndPosition` for the middle of the window, and the first `XdndStatus` triggers `XdndDrop`.

That leaves three ordinary behaviours of a drop target out of reach. The first is a `text/uri-list` with more than one entry, where a target may wrongly read only the first line. The second is a drag that crosses regions which answer differently, for instance a widget that takes files next to one that does not. The third is a drag that goes away, after which the target has to forget whatever it remembered or highlighted.

I want all three in this program and not in separate ones, because they share everything that is tedious here: finding the window, obtaining a server time stamp, owning the selection and answering the request for data. What varies is the list of URIs, the list of points and how the drag ends. Those fit naturally on the command line as repeated URIs, a repeatable `--at` and a `--leave` flag.

Compatibility of the arguments needs some care, since today any string is acceptable as a title, even one that looks like an option. I therefore read options only while more than two arguments remain. With exactly two arguments the loop does not run at all, so they are always a title and a URI. The cost is that `drop_file --leave title`, with the URI forgotten, looks for a window titled `--leave` and normally reports that none exists, which still points at the mistake.

Several URIs need little work. The present `uri_list` is `argv[2]` followed by CRLF, and the new one appends every remaining argument with its own CRLF. For `file:///a` alone the string is the same as before, `file:///a\r\n`. For `file:///a file:///b` the present program prints the usage text, while the new one offers `file:///a\r\nfile:///b\r\n`. The types announced in `XdndEnter` do not depend on the number of files, so that message stays as it is.

For the points I take coordinates relative to the target window, not to the root. A test knows where a widget sits inside its window, but it usually does not know where the window manager placed the window. The existing code already converts the middle of the window with `XTranslateCoordinates`, so the same call serves any other point. I move it into a helper that translates and sends, which means that each position uses the place of the window at the moment it is sent.

Take an 800x600 target at 100,50. With no `--at`, the point is 400,300 in the window and 500,350 on the root, and it packs to 32768350, exactly as now. With `--at 10,20` the root point becomes 110,70 and the packed value is 110 * 65536 + 70, which is 7209030. Today there is no way to ask for that second position.

The packing itself has a weakness that matters more once points can lie anywhere in the window. It computes `(static_cast<long>(x) << 16) | y`, and a negative `y` is sign-extended, so its upper bits overwrite those of `x`. A root point of 500,-20 gives -20 today, whose high half reads as -1 and not 500. Windows can hang over the top edge of the screen, so this is a legal situation. Masking each coordinate to 16 bits gives 32833516, which keeps 500 in the high half and the bits of -20 in the low half. Values between 0 and 65535 for `y`, with an ordinary non-negative `x`, come out unchanged.

I reject a point outside the target's width and height with status 2. A real source would be talking to a different window there, so sending such a position to this target would test something that no file manager does. The check has to come after `XGetWindowAttributes`, because only then is the size known. The default middle always passes it, since half of a positive size is smaller than the size.

The order of messages matters when there are several points. I could send all positions in one burst, but a well-behaved source waits for the `XdndStatus` that answers one position before it sends the next. A burst would also make it impossible to tell which answer belongs to which point. So the loop counts the answers: while points remain it sends the next one, and after the last it drops or leaves. The accept or refuse line is printed for each answer, in the order of the points, with its wording unchanged, so a single-point run prints the same line as before.

This count assumes one status per position. A target that sends an extra status on its own would advance the drag one step early. The present code has the same assumption in a smaller form, because it drops on the first status whatever caused it. Matching statuses to positions is not possible in general, as the message does not say which position it answers, so I accept that limit.

The drop still happens when the target refuses at the last point. A strict source would send `XdndLeave` there, but the current program deliberately drops after the first status whether the target accepts or not, and a test may rely on seeing how the target finishes a drop it refused. Leaving is therefore an explicit choice, not something derived from the answer.

`XdndLeave` has no reply, so waiting for one would only run into the timeout of `next_event`. After sending it I call `XSync`, which returns once the server has processed the request, and then the program prints that the drag has left and returns 0. That status says the message was delivered, not that the target reacted correctly, so the test has to check the target's own state afterwards.

Tests should pin down a few things. A two-argument call should give the same output and status as today. Two URIs should both reach the target, in order. Two `--at` points over regions that differ should print two answer lines before the drop is finished, and the drop should land at the second point. A `--leave` run should return 0 without the target receiving a drop, and a later ordinary drop on the same window should still succeed. Finally, a malformed `--at` value and a point equal to the window's width should both give status 2.

@@ -1,7 +1,14 @@
-// Drops a file onto the middle of the top-level window with this title, the way a file manager does:
-// the XDND protocol (enter, position, drop, then the text/uri-list on request) from a window of its own.
-// Usage: drop_file <title> <uri>. Status 0 once the target has finished the drop (accepted or not; the
-// outcome is printed), 1 when no window has the title or the target stops answering.
+// Drags files over the top-level window with this title and drops them, the way a file manager does:
+// the XDND protocol (enter, a position for each point, drop, then the text/uri-list on request) from a
+// window of its own.
+// Usage: drop_file [--at <x>,<y>]... [--leave] <title> <uri>...
+//   --at     A point the drag visits, in pixels from the top left corner of the window. Given more than
+//            once, the points are visited in order and the drop is at the last one. Without it the drag
+//            goes to the middle of the window.
+//   --leave  The drag leaves the window after the last point instead of dropping.
+// Status 0 once the target has finished the drop (accepted or not; the outcome is printed) or the drag
+// has left it, 1 when no window has the title or the target stops answering, 2 when the arguments or the
+// display cannot be used.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -18,8 +26,14 @@
 // Shared by the helpers below; main opens the display and interns every atom before any helper
 // runs.
 Display* display;
-Atom XdndAware, XdndSelection, XdndEnter, XdndPosition, XdndStatus, XdndDrop, XdndFinished, XdndActionCopy,
-    UriList;
+Atom XdndAware, XdndSelection, XdndEnter, XdndPosition, XdndStatus, XdndLeave, XdndDrop, XdndFinished,
+    XdndActionCopy, UriList;
+
+// A place in the target window, in pixels from its top left corner.
+struct Point {
+    int x;
+    int y;
+};
 
 // Returns the first window, depth-first, whose name equals title and which carries an XdndAware
 // property of one atom; a window whose name matches but lacks that property is passed over and its
@@ -76,6 +90,29 @@
     XFlush(display);
 }
 
+// Reads "<x>,<y>" with nothing after it; false when the text has another form.
+bool parse_point(const char* text, Point& point)
+{
+    // A third conversion succeeds only when something follows the second number.
+    char rest;
+    return std::sscanf(text, "%d,%d%c", &point.x, &point.y, &rest) == 2;
+}
+
+// Tells the target that the drag is now over this point of it.
+void send_position(Window target, const Point& point, Time time, Window source)
+{
+    // XdndPosition takes root coordinates; in a target at 100,50 the point 400,300 becomes 500,350.
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y, &child);
+    // l2 packs x into the high 16 bits and y into the low ones: 500,350 gives 500 * 65536 + 350 =
+    // 32768350. The masks keep a negative y, above the top of the screen, from overwriting x.
+    const unsigned long high = static_cast<unsigned long>(x) & 0xffff;
+    const unsigned long low = static_cast<unsigned long>(y) & 0xffff;
+    send(target, XdndPosition, 0, static_cast<long>((high << 16) | low), static_cast<long>(time),
+         static_cast<long>(XdndActionCopy), source);
+}
+
 // The next event, or false after ten seconds without one.
 bool next_event(XEvent& event)
 {
@@ -96,8 +133,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drop_file <title> <uri>\n");
+    std::vector<Point> points;
+    bool leave = false;
+    int arg = 1;
+    // Options are read only while more than a title and one URI remain, so two arguments are always
+    // a title and a URI, whatever the title looks like.
+    while (argc - arg > 2) {
+        if (std::strcmp(argv[arg], "--leave") == 0) {
+            leave = true;
+            ++arg;
+        } else if (std::strcmp(argv[arg], "--at") == 0) {
+            Point point;
+            if (!parse_point(argv[arg + 1], point)) {
+                std::fprintf(stderr, "drop_file: --at takes <x>,<y>, not %s\n", argv[arg + 1]);
+                return 2;
+            }
+            points.push_back(point);
+            arg += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: drop_file [--at <x>,<y>]... [--leave] <title> <uri>...\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -105,29 +163,40 @@
         std::fprintf(stderr, "drop_file: cannot open the display\n");
         return 2;
     }
-    const std::string uri_list = std::string(argv[2]) + "\r\n";
+    const char* const title = argv[arg];
+    // One URI to a line, and every line ends with CRLF, the last one too.
+    std::string uri_list;
+    for (int i = arg + 1; i < argc; ++i)
+        uri_list += std::string(argv[i]) + "\r\n";
     const Window root = DefaultRootWindow(display);
     XdndAware = XInternAtom(display, "XdndAware", False);
     XdndSelection = XInternAtom(display, "XdndSelection", False);
     XdndEnter = XInternAtom(display, "XdndEnter", False);
     XdndPosition = XInternAtom(display, "XdndPosition", False);
     XdndStatus = XInternAtom(display, "XdndStatus", False);
+    XdndLeave = XInternAtom(display, "XdndLeave", False);
     XdndDrop = XInternAtom(display, "XdndDrop", False);
     XdndFinished = XInternAtom(display, "XdndFinished", False);
     XdndActionCopy = XInternAtom(display, "XdndActionCopy", False);
     UriList = XInternAtom(display, "text/uri-list", False);
 
-    const Window target = find_window(root, argv[1]);
+    const Window target = find_window(root, title);
     if (target == None) {
-        std::fprintf(stderr, "drop_file: no window titled %s\n", argv[1]);
+        std::fprintf(stderr, "drop_file: no window titled %s\n", title);
         return 1;
     }
     XWindowAttributes attributes;
     XGetWindowAttributes(display, target, &attributes);
-    int x = 0, y = 0;
-    Window child;
-    // XdndPosition takes root coordinates; an 800x600 target at 100,50 gives the point 500,350.
-    XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    if (points.empty())
+        points.push_back(Point{attributes.width / 2, attributes.height / 2});
+    // Over a point outside the target, a file manager would be talking to another window.
+    for (const Point& point : points) {
+        if (point.x < 0 || point.y < 0 || point.x >= attributes.width || point.y >= attributes.height) {
+            std::fprintf(stderr, "drop_file: %d,%d is outside the %dx%d window\n", point.x, point.y,
+                         attributes.width, attributes.height);
+            return 2;
+        }
+    }
 
     // A window of our own owns the selection; a property change on it gives a server time stamp.
     const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -148,19 +217,29 @@
     // The high byte of l1 gives protocol version 5; bit 0 of l1 is clear, so the types offered are
     // the three in l2 to l4, here text/uri-list alone.
     send(target, XdndEnter, 5L << 24, static_cast<long>(UriList), None, None, source);
-    // l2 packs x into the high 16 bits and y into the low ones: 500,350 gives 500 * 65536 + 350 =
-    // 32768350.
-    send(target, XdndPosition, 0, (static_cast<long>(x) << 16) | y, static_cast<long>(time),
-         static_cast<long>(XdndActionCopy), source);
+    send_position(target, points.front(), time, source);
+    // The number of points the target has answered with a status.
+    std::size_t answered = 0;
     bool dropped = false;
     while (next_event(event)) {
-        // The drop follows the first status whether the target accepts or not; dropped makes later
-        // status messages fall through.
+        // Each status lets the drag move to the next point. The one for the last point ends the drag,
+        // whether the target accepts or not; dropped makes later status messages fall through.
         if (event.type == ClientMessage && event.xclient.message_type == XdndStatus && !dropped) {
             // Bit 0 of l[1] in XdndStatus says whether the target will accept the drop.
             std::printf("drop_file: the target %s the drag\n", event.xclient.data.l[1] & 1 ? "accepts" : "refuses");
-            send(target, XdndDrop, 0, static_cast<long>(time), 0, 0, source);
-            dropped = true;
+            ++answered;
+            if (answered < points.size()) {
+                send_position(target, points[answered], time, source);
+            } else if (leave) {
+                // The target does not answer XdndLeave, so the program ends once the server has it.
+                send(target, XdndLeave, 0, 0, 0, 0, source);
+                XSync(display, False);
+                std::printf("drop_file: the drag left the target\n");
+                return 0;
+            } else {
+                send(target, XdndDrop, 0, static_cast<long>(time), 0, 0, source);
+                dropped = true;
+            }
         } else if (event.type == SelectionRequest) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply;
